With `--show-root`, the benchmark selects the volume root during a timer tick, and the time the window spends on that selection never reaches the longest UI stall or the count of gaps over the limit. A slow first fill of the file list can therefore look like a responsive window.

Work done for that selection should count as a stall, even when the run ends on the same tick. The benchmark's own counting of shown folders should stay out of the stall figures, and the count that confirms the tree is complete should not lengthen the reported completion time.

`StallMeter::Tick` measures the gap since `last_`, then calls `check_`, and only afterwards sets `last_` to a fresh `clock_.elapsed()`. Everything `check_` does therefore falls between two gaps and is recorded in neither. The comment on `OnTick` says the check is not part of the gap it ends, which is true, but the check is not part of the next gap either.

That would be fine if the check only inspected things. In `main`, however, the callback also calls `treeView.SelectNode` when `--show-root` is given and no node is selected. That is real window work: the tree view reports a new selection as the node whose contents the file list should show, and the fill probably starts synchronously inside that call. The option exists to exercise this path, yet the part that runs inside the call is the part the meter skips.

Suppose a tick arrives at 500 ms with `last_` at 490, and the selection takes 180 ms. Today the gap is 10, `last_` becomes 680 after the check, and a next tick at about 680 adds a gap near zero. If nothing else is slow, the report shows about 10 ms and no gap over `kStallLimitMs`. With `last_` set to 500 before the check runs, the same next tick sees a gap of 180, so `longest_` becomes 180 and `overLimit_` goes up by one.

The other work in the callback is `ShownNodes(model)`, which walks the whole model to decide whether the tree is complete. That belongs to the benchmark and not to the window, so it has to stay out of the gaps. Simply moving the assignment of `last_` ahead of `check_` would swap one error for another, because a large tree would then appear to stall the window whenever it is counted. The meter needs to tell the two kinds of work apart, and only the caller knows which is which.

I therefore make inclusion the default and exclusion explicit. A small `LeaveOut` method runs the work passed to it and moves `last_` forward by the time that work took. Only the count goes through it. Since `last_` is never later than the start of that work, adding its duration cannot push `last_` past the current time, so no gap becomes negative. Time that passed earlier in the same gap, including a selection made just before the count, is kept.

I considered posting the selection with a zero timer so that it runs between ticks. That would put it in a gap, but a run that finishes on the same tick could leave the event loop before the posted call runs. The callback would then have to hold back completion until the selection had taken hold, and that adds a way to wait forever. Leaving the call where it is and correcting the accounting keeps the order of events the same.

The same-tick case still needs attention. On a small volume the selection and the successful count can happen in one callback, which then calls `loop.quit()`. No further tick closes the gap holding the selection. `Stop` is called right after `loop.exec()` returns, so I let it close the open gap after stopping the timer. Events handled in the last round of the loop can fall into that gap as well. They are user-interface work too, so I accept this. Closing a gap now happens in two places, so the arithmetic moves into one helper, `CloseGap`.

The completion time has a related flaw. `completeMs` is read after `ShownNodes` has returned, so it includes the walk that confirms completion. If that walk starts at 2000 ms and takes 60 ms, the callback stores 2060 although the tree was already complete at 2000. I read the clock just before the count and store that value when the count matches, which gives 2000. The reading comes after any selection on that tick, so window work still counts there. Counts that did not match on earlier ticks remain in the elapsed time. I do not subtract them, because the model's batches may have been waiting on their own interval meanwhile, and subtracting could understate the result.

`CloseGap` sets `last_` before the callback runs, which also helps if a selection ever handles events in a nested loop. A nested tick would then measure from the outer tick and leave a correct `last_` behind. The count itself only asks the model for rows and indexes, so I do not expect it to dispatch events.

A check of this should use a callback that sleeps for longer than 100 ms: the sleep must show up as one gap over the limit when it runs plainly, and must not when it runs through `LeaveOut`. A second case should quit the loop from the callback that slept and expect the same gap after `Stop`. The printed labels and the exit status keep their form. Stall figures from `--show-root` runs may rise, so they should not be compared with older ones.

@@ -3,6 +3,9 @@
 // the Analyze command until the files tree shows every folder; the time until then; and the
 // peak resident size of the process. bench/gui_analysis_bench.sh sets these figures against
 // `orvande-cli analyze` of the same volume.
+// To tell when the tree is complete the bench counts the folders shown. That count is its own
+// work and is left out of the gaps; selecting the root (--show-root) is the window's work and is
+// measured like any other.
 //
 // Usage: gui_analysis_bench IMAGE [--show-root]
 //   --show-root  the file list shows the volume root while it is filled, as after a click on it
@@ -53,6 +56,7 @@
 }
 
 // The longest time between two ticks of a short timer: how long the event loop was kept busy.
+// Everything on this thread counts, except what the bench runs through LeaveOut.
 class StallMeter {
  public:
   StallMeter() {
@@ -66,9 +70,19 @@
     last_ = 0;
     timer_.start();
   }
-  void Stop() { timer_.stop(); }
-  // A check run on every tick; it is not part of the gap it ends.
+  // Ends the gap still open too: the last tick's check may have kept the window busy.
+  void Stop() {
+    timer_.stop();
+    CloseGap();
+  }
+  // A check run on every tick; it is not part of the gap that the tick ends but of the next one.
   void OnTick(std::function<void()> check) { check_ = std::move(check); }
+  // Runs work of the bench itself; the gap it falls into is shortened by the time it took.
+  void LeaveOut(const std::function<void()>& work) {
+    const qint64 start = clock_.elapsed();
+    work();
+    last_ += clock_.elapsed() - start;
+  }
 
   qint64 LongestGapMs() const { return longest_; }
   int GapsOverLimit() const { return overLimit_; }
@@ -76,12 +90,16 @@
 
  private:
   void Tick() {
+    CloseGap();
+    if (check_) check_();
+  }
+  // Records the gap that began at last_ and begins the next one.
+  void CloseGap() {
     const qint64 now = clock_.elapsed();
     const qint64 gap = now - last_;
+    last_ = now;
     longest_ = std::max(longest_, gap);
     if (gap > kStallLimitMs) ++overLimit_;
-    if (check_) check_();
-    last_ = clock_.elapsed();
   }
 
   QTimer timer_;
@@ -131,10 +149,16 @@
   });
   StallMeter meter;
   meter.OnTick([&] {
+    // What the window does on this selection is measured, as after a click.
     if (showRoot && treeView.SelectedNode() == kNoNode && model.HasNodes())
       treeView.SelectNode(static_cast<TreeNode>(model.index(0, 0).internalId()));
-    if (!finished || ShownNodes(model) != tree.Count()) return;
-    completeMs = meter.ElapsedMs();
+    if (!finished) return;
+    // The time is taken before the count, which only confirms what is shown by now.
+    const qint64 reachedMs = meter.ElapsedMs();
+    size_t shown = 0;
+    meter.LeaveOut([&] { shown = ShownNodes(model); });
+    if (shown != tree.Count()) return;
+    completeMs = reachedMs;
     loop.quit();
   });
 
